When a new file is created but then cannot be used, because the lock is refused or the umask makes it read-only, the call fails but leaves the empty file on disk. The name is then taken, so a retry reports that the file exists. Make a failed creation remove the file it made and still return the status it returns today. When a temporary file cannot be locked, leave the caller's path output untouched. Descriptors and the folder listing opened during these operations should also be released if an exception interrupts the work. Existing files must never be deleted by this.

OpenDescriptor does its work in two stages. First it calls open with the flags it is given, and then it checks what it got: fstat, the file type, the read-only rule of IsReadOnlyMode, the F_SETFL call that clears O_NONBLOCK, and for a writer the F_OFD_SETLK lock. Any of these checks can refuse, and the fail lambda then closes the descriptor and sets errno. That is complete for a file that already existed. It is incomplete when the flags include O_CREAT | O_EXCL, because open has then already put an empty file on disk, and fail does nothing about it.

The easiest way to see this is an unusual umask. Take the flags O_RDWR | O_CREAT | O_EXCL, mode 0666 and a umask of 0222. open succeeds, because the mode of a new file does not limit the descriptor that creates it, but the file ends up with mode 0444. IsReadOnlyMode(0444) is true, so today the function returns -1 with EACCES and the file stays. A second call with the same arguments fails in open itself with EEXIST, so the same condition is now reported as a different one.

The lock gives the same outcome on a file system that does not support these locks: F_OFD_SETLK fails, the descriptor is closed and the empty file remains. For callers this matters because nfile.h documents 5010 for a path that already exists and refuses to delete a file without write permission. The leftover from the umask case is therefore a file that the package itself probably cannot clear away on the next attempt.

There are two more places with the same gap. OpenStream closes the descriptor when fdopen fails, but it does not remove a file that OpenDescriptor has just made. The last step of GNfile_CanWrite, used where unnamed files are not available, calls OpenDescriptor with O_CREAT | O_EXCL and unlinks the path only when the call succeeds. If the lock is refused there, a question about whether a file could be made ends by making one.

The temporary-file functions already clean up after a refused lock, but each in its own way. CreateUnique closes the descriptor and still reports STATUS_OK, and GNfile_MakeTempFile then notices that *fd is negative, reads errno and unlinks the file. That errno has to survive the close and the move of the string in between. GNfile_MakeTempBeside saves errno, closes and unlinks by hand. The rule is the same in all of them, so I want it written once.

The smallest repair would be an unlink inside the fail lambda. I decide against it, because OpenStream and CreateUnique would still need their own versions, and the next early return could forget it again. Instead I add a small Descriptor class in the anonymous namespace. It owns the descriptor and, for a file made here, a pointer to its name. Its destructor deletes that file, closes the descriptor and restores errno. Keep gives up only the deletion, while Release also hands the descriptor over to the caller.

Deletion must be limited to files that this code really made. OpenDescriptor passes the name only when the flags contain O_EXCL, and with that flag open fails if the name already exists. When open fails, the descriptor is negative and the destructor returns before it touches anything. So a name that was already taken still gives EEXIST and its file stays, and a file opened for update and then refused because it is locked is closed but not deleted.

The class stores a pointer to the string rather than a copy. A copy might allocate and throw after open has succeeded but before the object owns the descriptor, which is exactly the kind of leak I am removing. The price is that the string has to outlive the object. In OpenDescriptor and OpenStream it is the caller's path. In CreateUnique and GNfile_MakeTempBeside the string is declared before the Descriptor, so it is destroyed after it, and Keep or Release runs before the string is moved into *out.

Restoring errno is essential, because the callers use errno to learn the reason. OpenDescriptor sets it and returns an empty Descriptor, and only then is the local object destroyed, with an unlink and a close that could each overwrite the value. With the umask example, the new code removes the 0444 file and still leaves EACCES in errno. A second call runs the same course and gives EACCES again, not EEXIST. The translation of EAGAIN to EACCES for a lock held by someone else stays where it is.

In CreateUnique, a refused lock now becomes STATUS_NFILE_CANNOT_CREATE with *error set, and this is the result GNfile_MakeTempFile already passes to MappedOrGeneral. The caller gets the same mapped status as before. One detail does differ: today *out receives the path of a file that has just been deleted, and from now on *out is untouched when the lock fails. The special branch for *fd < 0 has no case left and goes away. When no lock is asked for, the file is kept and its descriptor closed as today.

HoldWhole moves up beside the class so that OpenDescriptor can use it instead of filling in its own struct flock. This also repairs a comment: the description of CreateUnique currently stands above HoldWhole, so it reads as though it belonged to the wrong function. I leave the two F_OFD_GETLK queries separate, because they treat an error differently. IsHeldByOther takes a failed query as not held, while GNfile_RemoveStaleTemps takes it as a reason to leave the file alone.

GNfile_RemoveStaleTemps calls a function supplied by its caller while the folder listing is open, and it also builds strings there. If any of that throws, the closedir is not reached today. A unique_ptr with closedir as its deleter covers the listing, and Descriptor covers each file examined. The listing now stays open until the function returns, so the unlinks happen while it is open, which is harmless because reading has finished by then. GNfile_SyncFolderOf and GNfile_ProbeWrite become shorter with the same results.

The final step of GNfile_CanWrite needs some care. An unlink that fails there is returned as a status today, and a destructor cannot report anything. So after a successful creation I call Keep and unlink the path explicitly, which preserves that status. Only the refused case relies on the destructor. The earlier O_TMPFILE attempt can be a temporary Descriptor, because destroying an unopened one does not touch errno, and the following test against EOPNOTSUPP, EISDIR and EINVAL still sees the value from open.

A test should set the umask to 0222, call GNfile_CreateNew on a fresh name in a test folder, expect 5002, and then check that GNfile_Exists gives false. Repeating the call should give 5002 again, and after the umask is restored the same name should be creatable. A second test should create a file with some content, call GNfile_CreateNew on it and check that it gives 5010 and the content survives. The refused-lock path needs a file system without these locks, so I expect it to be covered only through the shared destructor.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "Date/date.h"
@@ -29,36 +31,79 @@
 
 enum class Lock { none, write };
 
+// An open descriptor (or none, below 0) that is closed when the object goes. For a file made by the
+// very open that gave the descriptor, made is its name: the file is deleted too, unless Keep or
+// Release was called, so that a failure on the way leaves no empty file taking the name. The name is
+// not copied and must outlive the object. errno is left as it was: the error of the call that failed
+// is still there for the caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1, const std::string* made = nullptr) : fd_(fd), made_(made) {}
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), made_(std::exchange(other.made_, nullptr)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    // Deleted while still open, so that a lock held on it lasts until the name is gone.
+    if (made_ != nullptr) (void)::unlink(made_->c_str());
+    ::close(fd_);
+    errno = error;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The file made stays; the descriptor is still closed here.
+  void Keep() { made_ = nullptr; }
+  // The file made stays, and the descriptor is the caller's to close.
+  int Release() {
+    made_ = nullptr;
+    return std::exchange(fd_, -1);
+  }
+
+ private:
+  int fd_;
+  const std::string* made_;
+};
+
+// A whole-file write lock of its own on fd (an open file description's lock: it lasts as long as
+// the descriptor, and every other lock on the file conflicts with it). False with errno set when it
+// cannot be had.
+bool HoldWhole(int fd) {
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
 // Opens path and, for a writer, takes the lock that refuses other writers. Only plain files are
 // opened: a folder, a device or a pipe is refused with EACCES (a pipe is opened without waiting for
 // its other end, so naming one never hangs; a folder gives EISDIR), as is a read-only file opened for
-// writing. Returns the descriptor, or -1 with errno set.
-int OpenDescriptor(const std::string& path, int flags, mode_t mode, Lock lock) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
-  if (fd < 0) return -1;
-  auto fail = [fd](int error) {
-    ::close(fd);
+// writing. Returns the descriptor, or one that is not open with errno set. With O_EXCL the file is
+// new: one that is refused after it was made (a lock that cannot be had, a umask that leaves it
+// read-only) is deleted again, and one that is given belongs to the descriptor until it is kept.
+Descriptor OpenDescriptor(const std::string& path, int flags, mode_t mode, Lock lock) {
+  Descriptor file(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode),
+                  (flags & O_EXCL) != 0 ? &path : nullptr);
+  if (!file.IsOpen()) return file;
+  auto refuse = [](int error) {
     errno = error;
-    return -1;
+    return Descriptor();
   };
   struct stat sb {};
-  if (::fstat(fd, &sb) != 0) return fail(errno);
-  if (!S_ISREG(sb.st_mode)) return fail(S_ISDIR(sb.st_mode) ? EISDIR : EACCES);
-  if ((flags & O_ACCMODE) != O_RDONLY && IsReadOnlyMode(sb.st_mode)) return fail(EACCES);
-  const int fileFlags = ::fcntl(fd, F_GETFL);
-  if (fileFlags < 0 || ::fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK) != 0) return fail(errno);
-  if (lock == Lock::write) {
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) return fail(errno == EAGAIN ? EACCES : errno);
-  }
-  return fd;
+  if (::fstat(file.get(), &sb) != 0) return refuse(errno);
+  if (!S_ISREG(sb.st_mode)) return refuse(S_ISDIR(sb.st_mode) ? EISDIR : EACCES);
+  if ((flags & O_ACCMODE) != O_RDONLY && IsReadOnlyMode(sb.st_mode)) return refuse(EACCES);
+  const int fileFlags = ::fcntl(file.get(), F_GETFL);
+  if (fileFlags < 0 || ::fcntl(file.get(), F_SETFL, fileFlags & ~O_NONBLOCK) != 0) return refuse(errno);
+  if (lock == Lock::write && !HoldWhole(file.get())) return refuse(errno == EAGAIN ? EACCES : errno);
+  return file;
 }
 
 std::FILE* OpenStream(const std::string& path, int flags, mode_t mode, Lock lock, const char* fmode) {
-  const int fd = OpenDescriptor(path, flags, mode, lock);
-  if (fd < 0) {
+  Descriptor file = OpenDescriptor(path, flags, mode, lock);
+  if (!file.IsOpen()) {
     // A folder in place of the file is named in the message; the status stays "access denied".
     if (errno == EISDIR) {
       GLog_SetFileMessage(path, EISDIR);
@@ -66,25 +111,19 @@
     }
     return nullptr;
   }
-  std::FILE* f = ::fdopen(fd, fmode);
-  if (f == nullptr) {
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-  }
+  std::FILE* f = ::fdopen(file.get(), fmode);
+  if (f != nullptr) (void)file.Release();  // the stream closes it from now on
   return f;
 }
 
 // Whether another open of the file holds a lock on it (ours included: a lock belongs to one open).
 bool IsHeldByOther(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  const bool held = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-  ::close(fd);
-  return held;
+  return ::fcntl(file.get(), F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -104,17 +143,9 @@
 }
 
 // Creates a new empty file folder/prefix<number>.extension (mode 0600, O_EXCL, no link followed)
-// and gives its path. Nothing is traced: 5002 with *error set when the folder refuses the file,
-// 5000 when every number is taken, and the statuses of the name checks.
-// A whole-file write lock of its own on fd (an open file description's lock: it lasts as long as
-// the descriptor, and every other lock on the file conflicts with it).
-bool HoldWhole(int fd) {
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
-}
-
+// and gives its path; with held, the file also stays open there, locked whole. Nothing is traced:
+// 5002 with *error set when the folder refuses the file or the lock cannot be had (no file is left
+// then and *out is unchanged), 5000 when every number is taken, and the statuses of the name checks.
 Status CreateUnique(const std::string& folder, const std::string& prefix, const std::string& extension,
                     std::size_t size, std::string* out, int* error, int* held = nullptr) {
   *error = 0;
@@ -132,13 +163,16 @@
     const long number = (start + i) % count;
     std::string candidate = folder + separator + prefix + std::to_string(number) + "." + extension;
     if (candidate.size() >= size) return STATUS_NFILE_BUFFER_TOO_SMALL;
-    const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      if (held != nullptr && HoldWhole(fd)) {
-        *held = fd;
-      } else {
-        ::close(fd);
+    Descriptor file(::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600), &candidate);
+    if (file.IsOpen()) {
+      if (held != nullptr) {
+        if (!HoldWhole(file.get())) {
+          *error = errno;
+          return STATUS_NFILE_CANNOT_CREATE;
+        }
+        *held = file.Release();
       }
+      file.Keep();
       *out = std::move(candidate);
       return STATUS_OK;
     }
@@ -428,12 +462,6 @@
   const Status st = CreateUnique(folder, prefix, extension, size, out, &error, fd);
   if (st == STATUS_NFILE_CANNOT_CREATE) return MappedOrGeneral(error);
   if (st != STATUS_OK) return GLOG_TRACE(st);
-  if (*fd < 0) {
-    // The lock could not be had: the file is given up rather than left unheld.
-    error = errno;
-    (void)::unlink(out->c_str());
-    return MappedOrGeneral(error);
-  }
   return STATUS_OK;
 }
 
@@ -442,15 +470,9 @@
   *fd = -1;
   std::string pattern = path + ".XXXXXX";
   if (pattern.size() >= GNFILE_MAX_PATH) return GLOG_TRACE(STATUS_NFILE_PATH_TOO_LONG);
-  const int d = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (d < 0) return MappedOrGeneral(errno);
-  if (!HoldWhole(d)) {
-    const int error = errno;
-    ::close(d);
-    (void)::unlink(pattern.c_str());
-    return MappedOrGeneral(error);
-  }
-  *fd = d;
+  Descriptor file(::mkostemp(pattern.data(), O_CLOEXEC), &pattern);
+  if (!file.IsOpen() || !HoldWhole(file.get())) return MappedOrGeneral(errno);
+  *fd = file.Release();
   *out = std::move(pattern);
   return STATUS_OK;
 }
@@ -475,12 +497,13 @@
 
 void GNfile_RemoveStaleTemps(const std::string& folder, const std::function<bool(std::string_view)>& ours) {
   const std::string dir = folder.empty() ? "." : folder;
-  DIR* d = ::opendir(dir.c_str());
+  // Closed however the function ends: ours is the caller's code and may throw.
+  const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (d == nullptr) return;
   const std::string prefix = dir.back() == '/' ? dir : dir + "/";
   std::vector<std::string> stale;
   const std::time_t now = std::time(nullptr);
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = ::readdir(d.get())) {
     const std::string name = e->d_name;
     // A temporary file's rollback journals (one being made, one in use) go with it, or alone when
     // the file went first.
@@ -493,20 +516,19 @@
     }
     if (!ours(stem)) continue;
     const std::string path = prefix + name;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) continue;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) continue;
     struct stat sb {};
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     // Left by a writer that is gone: a plain file nobody holds a lock of any kind on, unchanged for
     // a while (a writer may be between making its file and taking it).
-    const bool gone = ::fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode) && now - sb.st_mtime >= GNFILE_STALE_SECONDS &&
-                      ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_UNLCK;
-    ::close(fd);
+    const bool gone = ::fstat(file.get(), &sb) == 0 && S_ISREG(sb.st_mode) &&
+                      now - sb.st_mtime >= GNFILE_STALE_SECONDS &&
+                      ::fcntl(file.get(), F_OFD_GETLK, &fl) == 0 && fl.l_type == F_UNLCK;
     if (gone) stale.push_back(path);
   }
-  ::closedir(d);
   for (const std::string& path : stale) {
     (void)::unlink(path.c_str());
     (void)::unlink((path + "-journal").c_str());
@@ -516,12 +538,8 @@
 
 Status GNfile_SyncFolderOf(const std::string& path) {
   const std::string folder = OpenableFolderOf(path);
-  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return MappedOrGeneral(errno);
-  const int rc = ::fsync(dfd);
-  const int error = errno;
-  ::close(dfd);
-  if (rc != 0) return MappedOrGeneral(error);
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.IsOpen() || ::fsync(opened.get()) != 0) return MappedOrGeneral(errno);
   return STATUS_OK;
 }
 
@@ -551,11 +569,7 @@
   bool readOnly = true;
   GLOG_CHECK(GNfile_IsFolderReadOnly(path, &readOnly));
   if (readOnly) return STATUS_OK;
-  const int fd = OpenDescriptor(path, O_RDWR, 0, Lock::write);
-  if (fd >= 0) {
-    *canWrite = true;
-    ::close(fd);
-  }
+  *canWrite = OpenDescriptor(path, O_RDWR, 0, Lock::write).IsOpen();
   return STATUS_OK;
 }
 
@@ -574,19 +588,16 @@
   errno = 0;
   const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   if (nameMax > 0 && nameLength > static_cast<std::size_t>(nameMax)) return STATUS_OK;
-  const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (unnamed >= 0) {
-    *canWrite = true;
-    ::close(unnamed);
-    return STATUS_OK;
-  }
+  *canWrite = Descriptor(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)).IsOpen();
+  if (*canWrite) return STATUS_OK;
   // Only a file system without unnamed files is asked with the file itself.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return STATUS_OK;
   // Only a file made here is deleted again: a file that appeared meanwhile is someone else's.
-  const int fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL, 0600, Lock::write);
-  if (fd >= 0) {
+  Descriptor file = OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL, 0600, Lock::write);
+  if (file.IsOpen()) {
     *canWrite = true;
-    ::close(fd);
+    // Deleted here and not by the descriptor, so that a failure to delete it is returned.
+    file.Keep();
     if (::unlink(path.c_str()) != 0) return MappedOrGeneral(errno);
   }
   return STATUS_OK;
